The image reference tests exercise hydration, but not the variant that checks a message without reading its images. That check promises to fail where hydration fails and to leave empty data in each block, and a paged read of a session probably relies on both promises. Please cover it. A stored message that hydrates should also pass the check, still read as a typed message and dehydrate to the same stored form. Unresolvable references and missing files should give the same error from both, with the first failing block deciding, and a message without images should pass unchanged.

`image_refs.hpp` declares two functions that walk a whole message and open its referenced files: `hydrate_image_refs` and `check_image_refs`. The second is documented as the first with the same failures, except that each referenced file is only opened and its block gets empty data. The round-trip test takes `stored`, hydrates it, dehydrates the result into `again` and compares the two. Its missing-file part then calls `hydrate_image_refs` and expects `SessionError::Kind::Io`. Neither of these places calls `check_image_refs`, so its contract is unpinned here.

The contract matters because of how pages are read. `visit_ui_records` promises that a page fails wherever, and with the error with which, a whole load fails, while images of records outside the page are not read. I infer that `check_image_refs` is what makes this possible for the records outside the page. If it drifted from hydration, a page could succeed on a session that a full load rejects, or report a different error, and the hydration assertions would still pass.

For the success case I reuse `stored` from the round-trip test. It already has one image block at the top of `content` and one inside a tool result, so both depths are covered without a new fixture. Today that message is only hydrated, and hydration gives the second block the data `R0lG` for the file content `GIF`. With the new lines a second copy also goes through `check_image_refs`, and both blocks must then have an empty string as `data`. A missing `data` key would compare as null and fail the assertion.

I also want to pin what the empty data is for. The header says that the function serves a record that is checked, not returned, so the checked value should still be readable as a typed message. `ImageSource` has a `data` string, and its `type` accepts any string on reading, so `ai::deserialize_message` should accept the checked value. That call is the reason for including `ai/message.hpp` directly, rather than relying on another header to bring it in.

I considered comparing the checked message with `hydrated` after blanking the two data strings. That would also fix the value of `type` after a check, which the header does not spell out for this function. Dehydrating the checked copy and comparing it with `stored` is the better test. `dehydrate_image_refs` turns any image block with a non-blank `ref` into a `file_ref` source without `data`, so the comparison shows that the reference and the media type survive, and it assumes nothing about `type`.

For failures, spelling out separate expectations for the two functions would let them diverge whenever somebody updates only one. Instead, `expect_both_fail` gives each function its own copy of the message, requires both calls to fail, compares both kinds with the expected one and finally compares the two `display()` texts. The copies matter because both functions take the message by non-const reference, and a block that was filled in before the failure must not leak into the other call. `SCOPED_TRACE` prints the message, since several cases share the same assertions.

The inputs come from `message_with_refs`, which builds a user message with one `file_ref` block per reference. Take the references `quorvane-image://c1/missing.png` and `quorvane-image://c1`, in that order. The first resolves but has no file behind it, while the second has no file part and cannot be resolved. Both functions must return `Kind::Io`. With the order swapped, both must return `Kind::Image`. The present lines around the missing-file case establish only that hydration gives `Io` for `stored` once its file is gone.

These two orders pin something that a message with a single failing block cannot. The header says that hydration stops at the first failure, so a check that resolved every reference before opening any file would return `Image` for the first order and be caught. I also put a good saved reference in front of each failing one, so that a check which looks only at the first block fails the test. The missing-file part of the round-trip test gets the same comparison on `stored`.

The remaining case is a message whose content is the plain string `an image`. It contains no image block, so the check has nothing to open, must succeed and must leave the value as it was. It is cheap to include, because a session probably holds many more messages of this form than messages with images, and the check has to let them through.

I leave out a reference that points at a directory. Opening a directory for reading can succeed on Linux while reading it fails, so a function that only opens files might legitimately differ from hydration there, and I would be guessing at the intended result. Nor do I try to prove directly that no image bytes are read, because the result shows only the empty data. The opening comment describes what the reference tests do, so it gains a mention of the check. No existing assertion is changed or dropped.

@@ -2,13 +2,15 @@
  * Tests the image store and the conversion of image blocks against real files in temporary
  * directories. The store tests cover naming, strict decoding, reference parsing, deletion and the
  * choice of root. The reference tests build messages as JSON, dehydrate them, hydrate them again
- * from saved files and compare the exact result. Expected error texts are spelled out in several
- * places, so a change of wording fails here too.
+ * from saved files and compare the exact result. The check that reads no images runs beside the
+ * hydration and must pass and fail with it. Expected error texts are spelled out in several places,
+ * so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "ai/message.hpp"
 #include "session/image_refs.hpp"
 #include "session/image_store.hpp"
 #include "session/store.hpp"
@@ -24,6 +26,31 @@
 // The same 8 bytes that `kPngB64` decodes to: two groups of three and one of two, hence the single
 // "=" at its end.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8);
+
+// A stored user message with one "file_ref" image block per reference, in the given order.
+nlohmann::json message_with_refs(const std::vector<std::string>& refs) {
+  auto message = nlohmann::json::parse(R"({"role":"user","content":[]})");
+  for (const auto& ref : refs) {
+    auto block = nlohmann::json::parse(R"({"type":"image","source":{"type":"file_ref","media_type":"image/png"}})");
+    block["source"]["ref"] = ref;
+    message["content"].push_back(block);
+  }
+  return message;
+}
+
+// Hydrates one copy of the message and checks another; both must fail with the same error.
+void expect_both_fail(const ImageStore& images, const nlohmann::json& message, SessionError::Kind kind) {
+  SCOPED_TRACE(message.dump());
+  auto to_hydrate = message;
+  auto to_check = message;
+  const auto hydrated = store::hydrate_image_refs(images, to_hydrate);
+  const auto checked = store::check_image_refs(images, to_check);
+  ASSERT_FALSE(hydrated);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(hydrated.error().kind, kind);
+  EXPECT_EQ(checked.error().kind, kind);
+  EXPECT_EQ(checked.error().display(), hydrated.error().display());
+}
 
 TEST(ImageStore, SaveIsContentAddressed) {
   TempDir dir;
@@ -214,6 +241,16 @@
   store::dehydrate_image_refs(again);
   EXPECT_EQ(again, stored);
 
+  // The check passes on the same message but leaves the data of both blocks empty, which is still
+  // enough to read the message as a typed one.
+  auto checked = stored;
+  ASSERT_TRUE(store::check_image_refs(images, checked));
+  EXPECT_EQ(checked["content"][0]["source"]["data"], std::string());
+  EXPECT_EQ(checked["content"][1]["content"][0]["source"]["data"], std::string());
+  EXPECT_TRUE(ai::deserialize_message(checked));
+  store::dehydrate_image_refs(checked);
+  EXPECT_EQ(checked, stored);
+
   // The reference has a conversation but no slash and file, so it fails while being resolved,
   // before a file is opened.
   auto bad_ref = nlohmann::json::parse(
@@ -229,6 +266,27 @@
   auto m = store::hydrate_image_refs(images, missing);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, SessionError::Kind::Io);
+  expect_both_fail(images, stored, SessionError::Kind::Io);
+}
+
+TEST(ImageRefs, CheckFailsAsHydrationDoes) {
+  TempDir dir;
+  auto images = ImageStore::create(dir / "images");
+  const std::string good = *images.save("c1", "image/png", kPngB64);
+  const std::string missing = "quorvane-image://c1/missing.png";  // resolves, but has no file
+  const std::string bad = "quorvane-image://c1";                  // does not resolve
+  // A good block in front does not hide the failing one.
+  expect_both_fail(images, message_with_refs({good, missing}), SessionError::Kind::Io);
+  expect_both_fail(images, message_with_refs({good, bad}), SessionError::Kind::Image);
+  // With two failing blocks the first one decides the error.
+  expect_both_fail(images, message_with_refs({missing, bad}), SessionError::Kind::Io);
+  expect_both_fail(images, message_with_refs({bad, missing}), SessionError::Kind::Image);
+
+  // Without an image block there is nothing to open and nothing to change.
+  const auto text = nlohmann::json::parse(R"({"role":"user","content":"an image"})");
+  auto checked = text;
+  EXPECT_TRUE(store::check_image_refs(images, checked));
+  EXPECT_EQ(checked, text);
 }
 
 }  // namespace
